A folder lying where one of a package's own files belongs blocks that package for good. A download cannot rename its finished file over a folder, so each attempt fails in the same way, although anything lying in the place of the cache's folders is already moved out of the way. Please treat the package file, the partial file, its validators and the marker the same way: keep what was there under another name, and report it in the trace text when preparing a download. A check that writes a marker should also get past a folder in the marker's place.

MoveObstaclesAside exists so that something misplaced on disk does not make every download of a package fail for good. Today it looks at three paths, namely the cache location, the package's folder and the version's folder. If one of them holds something other than a folder, the method renames it to a free `.aside-N` name and reports that. The files inside the version's folder get no such treatment, although they can be blocked in the mirrored way, by a folder lying where a file belongs.

The worst case is a folder at VerifiedPath. Check opens it, finds with fstat that it is no regular file, and returns Copy::Missing. That answer is reasonable, because no usable copy is there, but it invites a download. The transfer ends with a `::rename` of the partial file onto VerifiedPath, and POSIX refuses to rename a file over a folder, even an empty one. The bytes are therefore probably fetched in full before the failure shows, and the next attempt meets the same folder again.

The neighbouring files have weaker versions of the same problem. A folder at PartialPath probably stops the download as soon as it wants to open its partial file for writing. A folder at PartialInfoPath means that the validators cannot be stored, so an interrupted download has nothing to resume with. I infer both from what the paths are for, and the transfer code should be read to confirm how each failure surfaces. The remedy is the same in either case.

The marker is different, because nothing fails visibly. WriteMarker ignores the result of WriteFileAtomically, and its comment says that a lost marker only means hashing again. That is fine for a marker lost once. With a folder at MarkerPath, however, the rename inside the write can never succeed, so the marker never comes into being. Each later check of that package then has to hash the whole file, which is expensive for a large one.

I considered deleting the misplaced folder, which would be shorter. The present code deliberately does not delete what it finds in the way, though, and a folder may hold a whole tree that somebody put there by mistake. Renaming it keeps that content, and it reuses the `.aside-N` convention that the trace text already follows. I also considered letting Check return a separate value for this case, but callers would then need to handle a new state, while Missing already leads them to the right action.

The rule for a file's place cannot simply be that anything but a regular file is an obstacle. A rename replaces a link or a pipe without complaint, so at the package file's place only a folder is truly in the way. I apply that same narrow rule to all four files, which leaves links and other special files exactly where they are today. For a folder's place the rule stays as it is: whatever exists and is not itself a folder gets moved, including a link to a folder.

These two rules differ in a single condition, while the search for a free name, the rename and the message are common to both. I therefore pull the loop body out of MoveObstaclesAside into small helpers in the anonymous namespace. IsObstacle decides, FreeAsidePath finds the name, and MoveAside renames and returns the message. A two-valued enum, Wanted, tells them what the path is meant to hold. Copying the loop for the files would duplicate the search over N and let the two variants drift apart.

The messages need some care, because they end up in the trace. For a folder's place the text remains the path followed by " was no folder, moved aside to " and the new path. For a file's place that wording would be wrong, so it says " was a folder" instead. Several messages are still joined with "; ". The caller that prepares downloads appends any non-empty result to its own text with the same separator, so it picks up the new messages without any change on its side.

Order matters as well. The three folders must be handled first and from the outside in, since a file in the place of an outer folder hides everything below it. The four files follow, because they lie inside the version's folder. If that folder was itself an obstacle and has just been renamed, the file paths no longer exist, symlink_status reports an error or not found, and IsObstacle answers false. The second loop then does nothing, which is the right result.

As an example, take a package file named `main_assets_all_0123.bundle` whose three folders are in order, with a folder at its VerifiedPath. Today MoveObstaclesAside returns an empty string and the folder stays. Afterwards it returns the path, " was a folder, moved aside to " and the same path ending in `.aside-1`, and the place is free for the rename. If `.aside-1` already exists, the name becomes `.aside-2`. A second call finds nothing and returns an empty string.

The marker needs handling in a second place. Preparing a download covers it, and there the move is reported. A package whose file is already good needs no download, however, so a folder at its MarkerPath would survive. I therefore let WriteMarker call MoveAside just before it writes. For a good file without a fitting marker, today's check hashes and then fails to store the result. With the call in place, the first check hashes, moves the folder and stores the marker, so the next check of the unchanged file can rely on it.

That call in WriteMarker drops the message, since the method returns nothing and has no trace to write to. I accept this, because the renamed folder stays beside the package file for anyone who looks. The cost is one additional status query per marker written, which is negligible next to hashing the file. If the rename aside fails, for example for lack of permission, the write fails as it does today and the marker remains best effort.

One consequence touches RemoveEmptyFolders. A folder moved aside from a file's place lands inside the version's folder, so that folder is not empty after a refused download, and neither is the package's folder above it. Both stay. This is intended, because removing them would destroy what was just preserved, and the `fs::is_empty` tests already give this result. I only add a comment there, so that nobody later mistakes the leftover folders for a cleanup bug.

A test should put a non-empty folder at each of the four file paths, call MoveObstaclesAside, and expect the paths to be free, the content to lie under `.aside-1`, and the four messages to appear in order. It should also confirm that regular files at those paths stay untouched and give an empty result. A second test should write a correct package file, put a folder at MarkerPath, call Check, and expect Copy::Cached and a regular marker file. The text for a misplaced outer folder deserves an exact comparison, since it must not change.

@@ -4,6 +4,8 @@
  * only when the marker does not fit; a good hash, or MarkVerified after a download, writes the
  * marker that spares the next check this work. Nothing about the files is remembered in memory, so
  * the file system decides at each call. The other methods prepare and clean up around downloads.
+ * What lies in the way of one of the cache's folders or files is renamed aside, never deleted, as
+ * it may be somebody's data put there by mistake.
  */
 #include "platform/asset_delivery/package_cache.h"
 
@@ -54,6 +56,41 @@
   // is compared whole and not parsed back, so the nanoseconds need no padding.
   return sha256 + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ino) + "\n";
+}
+
+// What belongs at a path of the cache.
+enum class Wanted { Folder, File };
+
+// Whether something lies at path that keeps what belongs there from being put there.
+bool IsObstacle(const std::string& path, Wanted wanted) {
+  std::error_code ec;
+  // The status is that of a link itself, so even a link to a folder is in a folder's way.
+  auto st = fs::symlink_status(path, ec);
+  if (ec || !fs::exists(st)) return false;
+  // A file is renamed over anything but a folder, so only a folder is in a file's way.
+  return wanted == Wanted::Folder ? !fs::is_directory(st) : fs::is_directory(st);
+}
+
+// The first of "<path>.aside-1" to "<path>.aside-999" that is not taken; empty when all are.
+std::string FreeAsidePath(const std::string& path) {
+  for (int n = 1; n < 1000; ++n) {
+    std::string aside = path + ".aside-" + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
+  }
+  return "";
+}
+
+// Renames an obstacle at path aside and says so; empty when there was none or it could not be
+// moved.
+std::string MoveAside(const std::string& path, Wanted wanted) {
+  if (!IsObstacle(path, wanted)) return "";
+  const std::string aside = FreeAsidePath(path);
+  if (aside.empty()) return "";
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  if (ec) return "";
+  return path + (wanted == Wanted::Folder ? " was no folder" : " was a folder") + ", moved aside to " + aside;
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -75,6 +112,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return Copy::Missing;
   struct stat st {};
+  // A folder here counts as missing, so that the package is downloaded; MoveObstaclesAside makes
+  // room for the file before that.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return Copy::Missing;
@@ -105,6 +144,9 @@
 }
 
 void PackageCache::WriteMarker(const CatalogPackage& p, const struct stat& st) const {
+  // A folder in the marker's place would refuse every marker, and each check would hash the whole
+  // file again. A cached package sees no download that would clear it, so it is done here too.
+  MoveAside(MarkerPath(p), Wanted::File);
   // Renamed into place, so a check never reads half a marker; not synced, as a lost one only
   // means hashing again.
   WriteFileAtomically(MarkerPath(p), MarkerText(p.sha256, st), false);
@@ -123,26 +165,24 @@
 
 std::string PackageCache::MoveObstaclesAside(const CatalogPackage& p) const {
   std::string moved;
+  auto makeRoom = [&moved](const std::string& path, Wanted wanted) {
+    const std::string what = MoveAside(path, wanted);
+    if (!what.empty()) moved += (moved.empty() ? "" : "; ") + what;
+  };
   // Outermost first: a file in the place of an outer folder hides whatever lies below it.
-  for (const std::string& folder : {location(), PackageFolder(PackageNameOf(p.fileName)), VersionFolder(p)}) {
-    std::error_code ec;
-    auto st = fs::symlink_status(folder, ec);
-    // The status is that of a link itself, so even a link to a folder is moved aside.
-    if (ec || !fs::exists(st) || fs::is_directory(st)) continue;
-    for (int n = 1; n < 1000; ++n) {
-      std::string aside = folder + ".aside-" + std::to_string(n);
-      if (fs::exists(fs::symlink_status(aside, ec))) continue;
-      fs::rename(folder, aside, ec);
-      if (!ec) moved += (moved.empty() ? "" : "; ") + folder + " was no folder, moved aside to " + aside;
-      break;
-    }
-  }
+  for (const std::string& folder : {location(), PackageFolder(PackageNameOf(p.fileName)), VersionFolder(p)})
+    makeRoom(folder, Wanted::Folder);
+  // Then the files inside the version's folder: a folder in the place of one of them would fail
+  // the download, its resuming or its marker each time.
+  for (const std::string& file : {VerifiedPath(p), PartialPath(p), PartialInfoPath(p), MarkerPath(p)})
+    makeRoom(file, Wanted::File);
   return moved;
 }
 
 void PackageCache::RemoveEmptyFolders(const CatalogPackage& p) const {
   std::error_code ec;
-  // The version's folder goes first, as the package's folder cannot be empty before that.
+  // The version's folder goes first, as the package's folder cannot be empty before that. What was
+  // moved aside from a file's place lies in the version's folder and keeps both.
   if (fs::is_empty(VersionFolder(p), ec) && !ec) fs::remove(VersionFolder(p), ec);
   auto folder = PackageFolder(PackageNameOf(p.fileName));
   if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
